The fake SndManager lags behind the class it replaces. It defines saveSndStateAndSettings without a result, although the class declares a bool, and it has no answers for isSaved, saveSndProfileSettings, suspension, recreating, validating and restoring, or the version, length and per-profile parameter queries. Tests can therefore not cover code that uses them. Give these calls usable answers. Operations should be noted like the others, and plain queries should stay out of the call list. Saves should fail when a test makes init fail. While suspended, getSndOn should be false, and reset should end the suspension.

SndManager declares saveSndStateAndSettings as a nodiscard bool that is false when not everything could be stored. The fake defines it as a void function that only notes "save all". The two cannot stand together, because C++ does not allow a member definition whose return type differs from its declaration. The same class also declares isSaved, saveSndProfileSettings and a group of calls for suspension, control of the effect, lengths and the version. A test that reaches one of these needs a definition to link against, and the fake is the place for it.

The first question is what a save should return. A constant true would satisfy the compiler, but no test could then see a failure. A separate field for the save result would be the most direct control, but it belongs in the header of FakeSndManager, and I want to leave that interface alone. The existing initResult field already gives a sensible answer. SndManager documents that operations return a neutral value before init has succeeded, and false is that value for a bool. I therefore add a small helper, initSucceeds, which is true when initResult is 0.

With this helper, the default initResult of 0 makes saveSndStateAndSettings note "save all" and return true. If a test sets initResult to -19, the call still notes "save all" but returns false. Today both cases note the text and return nothing. saveSndProfileSettings, isSaved, recreateSndEffect and validateSndEffect follow the same rule. This ties a failed save to a failed init, so a store that breaks after a good init can be imitated only by changing initResult after that init. I accept that limit for the sake of an unchanged header.

Suspension needs state, because setSndSuspended has to know whether the requested state is already in force. I keep a single file-local flag, sSuspended, in an unnamed namespace inside velora::test, where both reset and the SndManager methods can reach it. It is shared by all facades, as the rest of the fake is, and it is guarded by the same lock as the other answers. reset must clear it, otherwise a test that suspends the effect would change the answers of the next one.

The contract says that setSndSuspended returns its argument if that is the state already, and otherwise whether the effect is on. I read "on" here as the switch, so the fake returns its on field, which is probably what a test expects to control. With on set to false, the first setSndSuspended(true) returns false and a second one returns true. With the default on, the first call returns true as well, so a test that wants to tell the two branches apart should switch on to false.

getSndOn has to take part in this, since the class documents it as false while suspended. At present it returns the on field and nothing else. With the change it returns on combined with the absence of a suspension, and it reads both under one lock so that a looper thread cannot see half of a change. As long as nothing suspends the effect, the result is the same as before, whether on is true or false.

For call texts, I note operations and leave plain queries silent. isSaved in particular is not noted, because a caller may ask it after a save, and an extra entry would disturb a test that compares the whole list from takeCalls. "save profiles" is distinct from the existing "save profile", and countOf compares whole texts, so the two are counted separately. getProfileParameter takes the internal Parameter number, while the parameters map is keyed by client-facing numbers. Looking it up there would mix two numberings, so it answers with a list that holds the parameter's own number and notes both arguments.

A test should pin down the save result for an initResult of 0 and of -19, with "save all" noted in both cases. It should also check that getSndOn turns false after setSndSuspended(true), and that reset brings it back to true. Finally, getProfileNameLen(2) should be 10, which is the nine characters of "profile 2" and a terminator, and getParamLength should be 0 for an id without an entry in the parameters map.

@@ -13,6 +13,13 @@
 
 namespace velora::test {
 
+namespace {
+
+// Whether the effect is suspended, for all facades. Guarded by FakeSndManager's lock.
+bool sSuspended = false;
+
+}  // namespace
+
 FakeSndManager& FakeSndManager::get() {
     static auto* const sFake = new FakeSndManager();  // looper threads may outlive the tests
     return *sFake;
@@ -30,6 +37,7 @@
     version = "2.0.1";
     devices = {"default_hdmi", "tv"};
     parameters.clear();
+    sSuspended = false;
 }
 
 void FakeSndManager::note(std::string call) {
@@ -62,6 +70,9 @@
     std::lock_guard guard(fake().lock);
     return fake().*member;
 }
+
+// A facade whose init fails answers false, as the real one does before init has succeeded.
+bool initSucceeds() { return read(&test::FakeSndManager::initResult) == 0; }
 
 // Each value gets a leading space: {1, -2} gives " 1 -2", so a call reads as "set 0 5: 1 -2".
 std::string textOf(const std::vector<int>& values) {
@@ -91,7 +102,11 @@
     return read(&test::FakeSndManager::initResult);
 }
 
-bool SndManager::getSndOn() { return read(&test::FakeSndManager::on); }
+// False while suspended, whatever the test has set.
+bool SndManager::getSndOn() {
+    std::lock_guard guard(fake().lock);
+    return fake().on && !test::sSuspended;
+}
 void SndManager::setSndOn(bool on) { fake().note(on ? "on" : "off"); }
 
 int SndManager::getNumOfProfiles() { return read(&test::FakeSndManager::profiles); }
@@ -157,9 +172,50 @@
 }
 int SndManager::reloadTuningXml() { return read(&test::FakeSndManager::reloadResult); }
 
-// The three saves only note which one was called.
-void SndManager::saveSndStateAndSettings() { fake().note("save all"); }
+// The saves note which one was called; those with a result fail only if init does.
+bool SndManager::saveSndStateAndSettings() {
+    fake().note("save all");
+    return initSucceeds();
+}
 void SndManager::saveSndState() { fake().note("save state"); }
 void SndManager::saveSndProfile() { fake().note("save profile"); }
+bool SndManager::saveSndProfileSettings() {
+    fake().note("save profiles");
+    return initSucceeds();
+}
+bool SndManager::isSaved() { return initSucceeds(); }
+
+bool SndManager::recreateSndEffect() {
+    fake().note("recreate");
+    return initSucceeds();
+}
+bool SndManager::validateSndEffect() {
+    fake().note("validate");
+    return initSucceeds();
+}
+// Returns `suspended` if that is the state already, else the switch that the test has set.
+bool SndManager::setSndSuspended(bool suspended) {
+    fake().note(suspended ? "suspend" : "resume");
+    std::lock_guard guard(fake().lock);
+    if (test::sSuspended == suspended) return suspended;
+    test::sSuspended = suspended;
+    return fake().on;
+}
+bool SndManager::getSndSuspended() {
+    std::lock_guard guard(fake().lock);
+    return test::sSuspended;
+}
+void SndManager::restoreCurrentProfiles() { fake().note("restore"); }
+
+std::string SndManager::getSndVersion() { return "snd 1.0"; }
+int SndManager::getProfileNameLen(int profile) {
+    return static_cast<int>(getProfileName(profile).size()) + 1;
+}
+int SndManager::getParamLength(int id) { return static_cast<int>(parameterOf(id).size()); }
+// Answers with the parameter's own number: the parameters map has client-facing numbers only.
+std::vector<int> SndManager::getProfileParameter(int profile, Parameter parameter) {
+    fake().note("get " + std::to_string(profile) + " #" + std::to_string(parameter));
+    return {parameter};
+}
 
 }  // namespace velora
